A button with an image strip shows nothing but the strip: its configured display name never appears on it, so any wording has to be painted into the image, once per frame and per language. I want an opt-in, per button, that draws the display name over the frame. "ShowCaption" in the button's section turns it on. "CaptionColor" sets its colour, and "CaptionHotColor" the colour while the hot frame shows. The text should be centred, end in an ellipsis when too long, and move slightly when pressed. Buttons without "ShowCaption" must look as they do today.

When a control has a strip, DrawSkinnedButton copies one frame of it with a single BitBlt and returns true. Nothing is drawn after that copy, so the pixels of the strip are all the user sees. The display name does reach the button, because CreateSkinnedButton passes config.displayName to CreateWindowExA as the window text. Once the strip takes over the drawing, that text is simply not painted.

This matters because a display name may be a string-table reference as well as plain text, so it can be worded differently without touching the skin. A strip with painted words loses that advantage: the words have to be repeated in each frame, and another language needs another image. Drawing the window text over a strip without words closes the gap with data the button already carries.

The first decision is where the switch lives. A global key beside the hot tracking and transparency settings would be shorter to read, but a skin usually mixes kinds of button. A close or minimise button is typically an icon whose display name serves as a tooltip, and a global switch would print that name across the icon. I therefore read "ShowCaption" from the button's own section. GetConfigBoolean gives false for a missing key, so an existing configuration draws as it does now.

The section name has to be rebuilt at drawing time, since the record keeps the button's name but not its section. GetButtonSection joins kButtonsPrefix and record.name in a 64-byte buffer. Section names are limited to 63 characters, and the prefix takes 15 of them, which leaves 48 for the name. With a 48-character name snprintf returns 63 and the section is used. With 49 characters it returns 64, the function gives false, and no caption is drawn. That agrees with GetButton, for which such a name has no section either.

The login check box is a special case. It also has a record and can have a strip, but its action type BUTTON_CHECKSAVE is not used in sections. GetButtonSection turns it away before it builds a name, so a configured button that happens to share its record name cannot switch on a caption for it. A control with a strip but no record is skipped too, because DrawSkinnedButton calls the new helper only when record is set.

For the text itself I take GetWindowTextA rather than reading the display name from the configuration again. The window text is what the system draws on a button without a strip, so both kinds of button show the same wording. The buffer holds 255 characters and the terminator. A longer caption is cut there, which should make no practical difference, as a single line of that length would hardly fit a launcher button and DT_END_ELLIPSIS shortens it to the available width anyway.

The colour should follow the frame, since a hot frame may be bright where the normal one is dark. SkinnedButtonFrame already decides when a hot frame applies: hot tracking is on, ODS_HOTLIGHT is set, and the button is not pressed, because the pressed branch comes first. If I repeated that condition for the caption, the two could drift apart, so I move it into IsHotFrame and use it in both places. The explicit test for ODS_SELECTED changes nothing in the else branch, where that bit is already known to be clear.

Two inputs confirm that the frame numbers stay put. A focused and hot unchecked button with hot tracking gives 1 + 3 = 4 under the present expression, and 1 plus IsHotFrame's 3 is also 4. A pressed and hot one gives frame 2 before and after, and IsHotFrame is false for it, so its caption uses "CaptionColor" instead of "CaptionHotColor". A missing or malformed hot colour falls back to the normal colour, and a missing normal colour falls back to the system's COLOR_BTNTEXT.

Take a button 80 pixels wide and 24 high with "ShowCaption" set and the text "Options". Today only its frame appears. With the caption, the text is centred in a rectangle from x = 4 to x = 76 over the full height, because kCaptionMargin keeps 4 pixels free on each side. While the button is pressed, that rectangle moves by one pixel right and down, to x from 5 to 77 and y from 1 to 25. The frame itself is copied exactly as before.

An ampersand in the display name marks a mnemonic on a normal button, and DrawTextA treats it the same way by default. When the system asks for hidden mnemonics through ODS_NOACCEL, I add DT_HIDEPREFIX so that the underline disappears. The launcher's font was given to the button with WM_SETFONT, so I select whatever WM_GETFONT returns. CSelectObject puts the previous font back and CSavedDC restores the text colour and background mode, so the device context goes back to the system in the state it arrived in.

I draw the caption straight onto the item's context after the copy. The memory context is no place for it, because the strip's own bitmap is selected there and text drawn into it would stay in the image for good. A second off-screen bitmap would avoid the short moment in which a frame is visible without its text, but it adds an allocation and another failure path to every repaint. For buttons of this size I do not think that is worth it. If the memory context cannot be created, the function still returns early and draws neither frame nor caption.

The tests for SkinnedButtonFrame should keep passing as they are, and they are worth extending with pressed and hot together if that case is missing. For the drawing, a test could paint into a bitmap with "ShowCaption" absent and compare the result with the plain frame, then switch the key on and expect differing pixels within the button. Checking that the context's text colour, background mode and font are unchanged afterwards would pin down the clean-up as well.

@@ -3,9 +3,13 @@
  * CreateSkinnedButton reads a button's section, makes the window and its record, and gives
  * two-state buttons their first check mark. Once ApplySkin has made a button owner-drawn,
  * DrawSkinnedButton picks the frame for its present state and may cut the window to that frame's
- * outline. The window, record and strip belong together by control ID alone.
+ * outline. With "ShowCaption" in the button's section it also draws the button's caption over the
+ * frame, in "CaptionColor" or, on a hot frame, in "CaptionHotColor". The window, record and strip
+ * belong together by control ID alone.
  */
 #include "ui/skinned_button.h"
+
+#include <stdio.h>
 
 #include "config/config_keys.h"
 #include "config/config_records.h"
@@ -79,6 +83,61 @@
   if (SetWindowRgn(button, shape.get(), TRUE)) shape.release();
 }
 
+// The optional keys of a button's section that put its caption over its strip.
+constexpr char kShowCaptionKey[] = "ShowCaption";
+constexpr char kCaptionColorKey[] = "CaptionColor";
+constexpr char kCaptionHotColorKey[] = "CaptionHotColor";
+
+// A section name has at most 63 characters; a button with a longer one has no section.
+constexpr size_t kButtonSectionSize = 64;
+// A caption that is cut at this size is far too long for its button anyway.
+constexpr int kCaptionSize = 256;
+// Pixels kept free to the left and to the right of the caption.
+constexpr int kCaptionMargin = 4;
+
+// Whether a button in this state shows a hot frame: pressed outranks hot.
+bool IsHotFrame(UINT itemState, bool hotTrack) {
+  return hotTrack && (itemState & ODS_HOTLIGHT) && !(itemState & ODS_SELECTED);
+}
+
+// Writes the name of the button's section; false when the button has none.
+bool GetButtonSection(const BUTTONRECORD& record, char (&section)[kButtonSectionSize]) {
+  // The check box has a record and perhaps a strip, but no button section.
+  if (record.actionType == BUTTON_CHECKSAVE) return false;
+  const int length = snprintf(section, kButtonSectionSize, "%s%s", kButtonsPrefix, record.name);
+  return length > 0 && static_cast<size_t>(length) < kButtonSectionSize;
+}
+
+// The hot colour falls back to the normal one, and that to the system's button text.
+COLORREF GetCaptionColor(const char* section, bool hot) {
+  COLORREF color = hot ? GetConfigColor(section, kCaptionHotColorKey) : CONFIG_COLOR_INVALID;
+  if (color == CONFIG_COLOR_INVALID) color = GetConfigColor(section, kCaptionColorKey);
+  return color == CONFIG_COLOR_INVALID ? GetSysColor(COLOR_BTNTEXT) : color;
+}
+
+// Draws the button's window text over its frame when its section asks for it.
+void DrawButtonCaption(const DRAWITEMSTRUCT& item, const BUTTONRECORD& record, UINT state, bool hotTrack) {
+  char section[kButtonSectionSize];
+  if (!GetButtonSection(record, section) || !GetConfigBoolean(section, kShowCaptionKey)) return;
+  char caption[kCaptionSize];
+  const int length = GetWindowTextA(item.hwndItem, caption, kCaptionSize);
+  if (length <= 0) return;
+
+  RECT place = item.rcItem;
+  InflateRect(&place, -kCaptionMargin, 0);
+  // The caption goes down with the pressed button.
+  if (state & ODS_SELECTED) OffsetRect(&place, 1, 1);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  if (state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+
+  // Puts the text colour and the background mode back on return.
+  CSavedDC saved(item.hDC);
+  CSelectObject font(item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
+  SetTextColor(item.hDC, GetCaptionColor(section, IsHotFrame(state, hotTrack)));
+  SetBkMode(item.hDC, TRANSPARENT);
+  DrawTextA(item.hDC, caption, length, &place, format);
+}
+
 }  // namespace
 
 bool CreateSkinnedButton(HWND launcher, const char* buttonName) {
@@ -95,7 +154,7 @@
   // Only a push button can be the default button, and only with the ID IDOK.
   DWORD style = twoState ? kTwoStateStyle : kPushButtonStyle | (id == IDOK ? BS_DEFPUSHBUTTON : 0);
   // The configured size holds until ApplySkin finds a strip and replaces it with the size of one
-  // frame.
+  // frame. The display name becomes the window text, which DrawButtonCaption reads back.
   HWND button = record ? CreateWindowExA(0, "Button", config.displayName, style, config.x, config.y, config.w,
                                          config.h, launcher, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(launcher, GWLP_HINSTANCE)),
@@ -128,7 +187,7 @@
   if (itemState & ODS_SELECTED)
     frame = 2;
   else
-    frame = ((itemState & ODS_FOCUS) ? 1 : 0) + ((hotTrack && (itemState & ODS_HOTLIGHT)) ? 3 : 0);
+    frame = ((itemState & ODS_FOCUS) ? 1 : 0) + (IsHotFrame(itemState, hotTrack) ? 3 : 0);
   // Without hot tracking the unchecked frames are 0 to 2 and the checked ones 3 to 5. With it they
   // are 0 to 4 and 5 to 9, so a checked, focused and hot button shows 1 + 3 + 5 = 9.
   if (checked) frame += hotTrack ? 5 : 3;
@@ -141,7 +200,8 @@
   const bool hotTrack = GetButtonHotTrack();
   UINT state = item->itemState;
   const BUTTONRECORD* record = FindButtonRecord(static_cast<int>(item->CtlID));
-  // The record's own flag stands in for ODS_HOTLIGHT where the system does not report it.
+  // The record's own flag stands in for ODS_HOTLIGHT where the system does not report it, for the
+  // frame and the caption's colour alike.
   if (record && record->hovering) state |= ODS_HOTLIGHT;
   const bool checked = SendMessageA(item->hwndItem, BM_GETCHECK, 0, 0) == BST_CHECKED;
   const int width = item->rcItem.right - item->rcItem.left;
@@ -161,5 +221,7 @@
   if (!memory) return true;
   CSelectObject strip(memory.get(), image->bitmap);
   BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, memory.get(), sourceX, 0, SRCCOPY);
+  // Drawn on the button and not in the memory context, where it would stay in the strip's bitmap.
+  if (record) DrawButtonCaption(*item, *record, state, hotTrack);
   return true;
 }
